Simplify the UTF-8/UTF-16 conversion and quoting code so that each of its rules is written once. Today the size limits of UTF-8 sequences, the layout of lead bytes and the surrogate range are each spelled out separately where text is encoded and where it is decoded. When a text is quoted, the width of a character is guessed back from its first byte, and the shortening logic repeats its loops. Such copies can drift apart unnoticed. The strings and results that callers receive today must stay exactly the same, including for ill-formed input and long quoted texts.

The encoder and the decoder need the same few facts about UTF-8, yet each keeps its own copy. appendUtf8 compares the code point with 0x80, 0x800 and 0x10000 to choose a form. decodeUtf8 holds the same three limits in kSmallest, where they reject sequences longer than necessary. Nothing ties the two sets of numbers together, so a mistake in one of them would make encoding and decoding disagree without any complaint from the compiler.

The lead byte has the same problem. appendUtf8 writes the marks 0xC0, 0xE0 and 0xF0 in three branches. decodeUtf8 recognises those marks in shifted form, as 0x6, 0xE and 0x1E after shifts by 5, 4 and 3. It then picks the payload mask in a second chain of conditionals that tests the length again. A reader has to work out by hand that all these numbers describe one layout.

The surrogate range is also stated twice. decodeUtf16 asks isHighSurrogate or isLowSurrogate, whereas decodeUtf8 writes out the comparison with 0xD800 and 0xE000. I want one isSurrogate built on the two existing predicates and used by both decoders. In decodeUtf16 the combined test sits in the else branch after the valid pair has been handled, so it still catches exactly the lone surrogates there.

For the limits, I choose a function utf8Length that returns how many bytes a code point needs. The encoder uses it directly. The decoder can then replace its lookup in kSmallest with the question whether the decoded value needs as many bytes as the sequence had. The loop that collects the continuation bytes can stay as it is, because the rules around it are what is duplicated.

That substitution is exact, and the reason is worth checking. A two-byte sequence carries 5 + 6 bits, so its value is at most 0x7FF, and being at least 0x80 is the same as having length 2. A three-byte sequence carries at most 0xFFFF, and a four-byte one at most 0x1FFFFF. Only the lower limit can therefore fail, which is what kSmallest tests today. The separate check against 0x110000 has to remain, because utf8Length answers 4 for anything from 0x10000 upwards.

For the lead byte, a small table indexed by length can hold the mark and the payload mask. The encoder combines the mark with the top bits of the code point. The decoder finds the length whose mark matches once the payload bits are cleared, and it reports 0 if none matches. I considered keeping the conditional chains and only naming their constants. That would still leave the layout in two shapes, one shifted and one not, so the table is the better single source.

With the table in place, appendUtf8 no longer needs four branches. It writes the lead byte with the highest shift, which is six bits for each byte after the first, and then lowers the shift by 6 for every continuation byte until it reaches zero. For an ASCII character the shift starts at zero, so the loop never runs, and the mark is 0x00, which leaves the character unchanged.

Take U+00E9 as an encoding example. At present it falls into the branch below 0x800 and gives 0xC3 and 0xA9. With the new lines utf8Length is 2 and the shift starts at 6, so the lead byte is 0xC0 | 0x03, which is 0xC3. The shift then drops to 0 and the second byte is 0x80 | 0x29, which is 0xA9. The output is identical.

Now take the bytes 0xC0 0xAF as a decoding example. Today the lead gives length 2 and the value becomes 0x2F, which is below kSmallest[2], so the result is U+FFFD and i advances by one. With the new lines utf8Length(0x2F) is 1, which differs from 2, so the outcome is the same. The byte 0xAF then matches no lead mark, its length is 0, and it becomes a second U+FFFD. The existing tests already expect two replacement characters for this input.

Quoting has a related weakness. shownCharacter knows whether it has written an escape, but it returns only the string, so shownWidth has to infer that from a leading backslash. The inference happens to be right for a literal backslash too, because that string has size 1. It is still an indirect rule that depends on how escapes begin. Returning the text together with its width keeps the decision in the one function that makes it.

In that structure a visible character has width 1 however many bytes its UTF-8 form takes, which is the present rule. An escape takes its width from the return value of snprintf, the number of characters written before the terminating zero. The buffer has 8 bytes. The longest escape expected there is a backslash, a u and four hexadecimal digits, so it should fit and the return value should equal the string's size.

Quoted itself repeats two patterns: a loop that fills a number of places, once from each end, and three loops that append characters. A helper that works on iterators can count how many characters fit from either end, called with forward iterators for the head and reverse iterators for the tail. If the whole text fits, the head is everything and the tail is empty, so one pair of loops covers both cases and only the ellipsis is conditional. An index-based helper with a direction flag would also work, but reverse iterators express the same idea without a flag.

An example with an escape shows that the boundaries hold. Suppose the text is 16 letters a, a newline and 25 letters b. The newline takes four places as \x0A, so the total is 45, which exceeds 40. Today the head stops after the newline at exactly 20 places, and the tail takes 19 letters b. The helper starts with 20 places, has 4 left after the letters a and none after the newline, so it returns 17. The tail count is 19, and the quoted string is the same.

No caller has to change. The command line and the number parsing build their error messages from Quoted, so its exact output matters. A test should pin down a round trip at each side of 0x80, 0x800 and 0x10000, both ends of the surrogate range as three-byte input, and a value just above 0x10FFFF. For quoting, I would check widths of exactly 40 and 41, an escape that straddles the head limit, and a literal backslash, which must still count as one place.

@@ -11,22 +11,34 @@
 
 bool isHighSurrogate(char32_t c) { return c >= 0xD800 && c < 0xDC00; }
 bool isLowSurrogate(char32_t c) { return c >= 0xDC00 && c < 0xE000; }
+bool isSurrogate(char32_t c) { return isHighSurrogate(c) || isLowSurrogate(c); }
+
+// How many bytes the UTF-8 form of a code point takes, 1 to 4.
+int utf8Length(char32_t c) { return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4; }
+
+// The lead byte of a UTF-8 sequence, by the length of the sequence (1 to 4): the
+// bits that mark that length, and the mask of those that carry the code point.
+struct LeadByte {
+  unsigned char mark;
+  unsigned char payload;
+};
+constexpr LeadByte kLeadBytes[] = {{0, 0}, {0x00, 0x7F}, {0xC0, 0x1F}, {0xE0, 0x0F}, {0xF0, 0x07}};
+
+// The length of the sequence that this byte leads; 0 when it cannot lead one.
+int lengthFromLead(unsigned char lead) {
+  for (int length = 1; length <= 4; ++length) {
+    if ((lead & ~kLeadBytes[length].payload) == kLeadBytes[length].mark) return length;
+  }
+  return 0;
+}
 
 void appendUtf8(std::string& out, char32_t c) {
-  if (c < 0x80) {
-    out += char(c);
-  } else if (c < 0x800) {
-    out += char(0xC0 | (c >> 6));
-    out += char(0x80 | (c & 0x3F));
-  } else if (c < 0x10000) {
-    out += char(0xE0 | (c >> 12));
-    out += char(0x80 | ((c >> 6) & 0x3F));
-    out += char(0x80 | (c & 0x3F));
-  } else {
-    out += char(0xF0 | (c >> 18));
-    out += char(0x80 | ((c >> 12) & 0x3F));
-    out += char(0x80 | ((c >> 6) & 0x3F));
-    out += char(0x80 | (c & 0x3F));
+  const int length = utf8Length(c);
+  int shift = 6 * (length - 1);
+  out += char(kLeadBytes[length].mark | (c >> shift));
+  while (shift > 0) {
+    shift -= 6;
+    out += char(0x80 | ((c >> shift) & 0x3F));
   }
 }
 
@@ -45,7 +57,7 @@
   char32_t c = text[i++];
   if (isHighSurrogate(c) && i < text.size() && isLowSurrogate(text[i])) {
     c = 0x10000 + ((c - 0xD800) << 10) + (text[i++] - 0xDC00);
-  } else if (isHighSurrogate(c) || isLowSurrogate(c)) {
+  } else if (isSurrogate(c)) {
     c = kReplacement;
   }
   return c;
@@ -55,16 +67,15 @@
 // ill-formed sequence, which decodes as U+FFFD.
 char32_t decodeUtf8(std::string_view text, std::size_t& i) {
   const unsigned char lead = text[i];
-  const int length = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 0;
-  char32_t c = length == 1 ? lead : length == 2 ? lead & 0x1F : length == 3 ? lead & 0x0F : lead & 0x07;
+  const int length = lengthFromLead(lead);
+  char32_t c = lead & kLeadBytes[length].payload;
   bool valid = length != 0 && i + length <= text.size();
   for (int k = 1; valid && k < length; ++k) {
     const unsigned char next = text[i + k];
     valid = (next & 0xC0) == 0x80;
     c = (c << 6) | (next & 0x3F);
   }
-  static constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
-  valid = valid && c >= kSmallest[length] && c < 0x110000 && !(c >= 0xD800 && c < 0xE000);
+  valid = valid && utf8Length(c) == length && c < 0x110000 && !isSurrogate(c);
   i += valid ? length : 1;
   return valid ? c : kReplacement;
 }
@@ -81,19 +92,31 @@
          (c >= 0x2066 && c <= 0x2069);
 }
 
-std::string shownCharacter(char32_t c) {
+// A character as a quoted text shows it, in UTF-8, and the places it takes on
+// screen: an escape is as wide as its characters, anything else one.
+struct Shown {
+  std::string text;
+  std::size_t width;
+};
+
+Shown shownCharacter(char32_t c) {
   if (!isHidden(c)) {
     std::string utf8;
     appendUtf8(utf8, c);
-    return utf8;
+    return {utf8, 1};
   }
   char escape[8];
-  std::snprintf(escape, sizeof escape, c < 0x100 ? "\\x%02X" : "\\u%04X", unsigned(c));
-  return escape;
+  const int width = std::snprintf(escape, sizeof escape, c < 0x100 ? "\\x%02X" : "\\u%04X", unsigned(c));
+  return {escape, std::size_t(width)};
 }
 
-// Places taken on screen: an escape is as wide as its characters, anything else one.
-std::size_t shownWidth(const std::string& shown) { return shown[0] == '\\' ? shown.size() : 1; }
+// How many of the shown characters, counted from the first, fit in this many places.
+template <typename Iterator>
+std::size_t countFitting(Iterator first, Iterator last, std::size_t places) {
+  std::size_t count = 0;
+  for (; first != last && first->width <= places; ++first, ++count) places -= first->width;
+  return count;
+}
 
 }  // namespace
 
@@ -121,24 +144,19 @@
 
 std::string Quoted(std::u16string_view text) {
   // Each character as it is shown, and how many places it takes.
-  std::vector<std::string> shown;
+  std::vector<Shown> shown;
   std::size_t width = 0;
   for (std::size_t i = 0; i < text.size();) {
     shown.push_back(shownCharacter(decodeUtf16(text, i)));
-    width += shownWidth(shown.back());
+    width += shown.back().width;
   }
   std::string out = "«";
-  if (width <= kQuotedHead + 1 + kQuotedTail) {
-    for (const std::string& s : shown) out += s;
-  } else {
-    std::size_t head = 0, headWidth = 0;
-    while (headWidth + shownWidth(shown[head]) <= kQuotedHead) headWidth += shownWidth(shown[head++]);
-    std::size_t tail = shown.size(), tailWidth = 0;
-    while (tailWidth + shownWidth(shown[tail - 1]) <= kQuotedTail) tailWidth += shownWidth(shown[--tail]);
-    for (std::size_t k = 0; k < head; ++k) out += shown[k];
-    out += "…";
-    for (std::size_t k = tail; k < shown.size(); ++k) out += shown[k];
-  }
+  const bool whole = width <= kQuotedHead + 1 + kQuotedTail;
+  const std::size_t head = whole ? shown.size() : countFitting(shown.begin(), shown.end(), kQuotedHead);
+  const std::size_t tail = whole ? 0 : countFitting(shown.rbegin(), shown.rend(), kQuotedTail);
+  for (std::size_t k = 0; k < head; ++k) out += shown[k].text;
+  if (!whole) out += "…";
+  for (std::size_t k = shown.size() - tail; k < shown.size(); ++k) out += shown[k].text;
   return out + "»";
 }
 
